A defaults domain or suite name can be too long for its property list to exist on disk. Linux file systems take at most 255 bytes for one file name, but propertyListFile puts the whole name into the path whatever its length, so nothing can be stored for such a domain. Overlong names should get a usable file name that still starts like the domain, is the same on every run, and keeps apart long names that differ only near the end. Names that fit today must keep exactly the file they have.

propertyListFile replaces each "/" in the name with "_", puts a "_" in front of the empty and dot names, and then returns the folder joined with the result plus ".plist". Nothing in that sequence looks at the length. The usual Linux file systems refuse a single path component above 255 bytes, so with six bytes for ".plist" the longest name that works is 249 bytes. Anything longer yields a path that looks fine as a value, but opening or creating it fails with ENAMETOOLONG.

The defaults store passes its domain straight to this function, both for the chosen folder and for anyUserPreferences. An overlong domain therefore probably surfaces there as a read or write error rather than as an absent file, though I still have to check how the store treats that code. Fixing the name here serves both lookups at once and keeps them in agreement about what the file is called.

The strictest requirement is that files already in use stay where they are. I therefore shorten only when the finished name would exceed 255 bytes, and leave every name up to that bound alone, even one that sits right at it. Nothing can be stranded by the new names, because on a file system with this limit no file could have existed under the old ones.

Plain truncation would be simpler, but two long domains with a common beginning would then share one property list and overwrite each other's values. So the shortened name carries a digest of the full name after the part that is kept. I take the digest from the name as passed in, before "/" is replaced, so that long names differing only in that character also stay apart. It is 64 bits wide, which makes an accidental match very unlikely, and nothing more than that is needed to tell domains apart.

std::hash is the obvious candidate for the digest, but the standard only promises equal results within one execution of a program. A file name has to be found again after a restart and after an upgrade, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes. Sixteen fixed hex digits keep the length of the ending constant, and the readable beginning still lets someone browsing the folder recognise the domain.

Once a name has to be shortened, I do not fill it up to 255 bytes again. FileSystem writes through a temp file in the same folder, whose name probably extends the target's, and moveAside appends ".damaged-" and a time to the name. A shortened name of at most 200 bytes leaves 55 bytes for such additions. The cut also must not fall inside a multi-byte UTF-8 character, so it moves back past continuation bytes until it reaches a character boundary.

Take a name of 300 letters "a". At present the file name is 306 bytes long and cannot be created. With the change it is 177 letters, a hyphen, 16 hex digits and ".plist", which is 200 bytes. A name of 150 "é" is also 300 bytes, but byte 177 lies in the middle of a character there, so 176 bytes or 88 characters are kept and the file name comes to 199 bytes. "a/b" still gives "a_b.plist".

A test should pin the boundary from both sides: a 249-byte name keeps its full 255-byte file name, and a 250-byte name comes out at no more than 200 bytes. It should also check that two 300-byte names differing only in the last byte get different files, that the result still begins with the domain's own text, and that a multi-byte name is cut between characters. One literal expected file name is worth including as well, because a later change to the digest would silently orphan stored preferences, and comparing two calls within the same run would not catch that.

@@ -1,6 +1,9 @@
 #include "platform/fs/standard_folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vigilix::platform {
@@ -27,6 +30,15 @@
     {StandardFolder::caches, Base::cacheHome, "vigilix"},
 };
 
+constexpr std::string_view kPropertyListSuffix = ".plist";
+
+// The most bytes Linux file systems take for the name of one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most bytes a shortened name has, suffix included: below the limit, so that
+// a temp file or a copy set aside next to it has room to add to the name.
+constexpr std::size_t kShortenedFileName = 200;
+
 // An XDG variable counts only when it holds an absolute path; a relative one
 // is ignored, as the conventions say.
 FileSystem::Path homeBase(const char* variable, std::string_view fallback) {
@@ -36,6 +48,31 @@
     }
   }
   return FileSystem::homeDirectory() / fallback;
+}
+
+// 64-bit FNV-1a as 16 hex digits. It names files on disk, so it must answer the
+// same in every run and build, which std::hash does not promise.
+std::string stableDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The beginning of `safe`, which is too long for a file name, and a digest of the
+// whole `name` it was made from. Cuts between UTF-8 characters, not inside one.
+std::string shortenedName(std::string_view safe, std::string_view name) {
+  const std::string ending = "-" + stableDigest(name);
+  std::size_t kept = kShortenedFileName - kPropertyListSuffix.size() - ending.size();
+  while (kept > 0 && (static_cast<unsigned char>(safe[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(safe.substr(0, kept)) + ending;
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
     if (c == '/') c = '_';
   }
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
-  return standardFolder(folder) / (safe + ".plist");
+  if (safe.size() + kPropertyListSuffix.size() > kLongestFileName) {
+    safe = shortenedName(safe, name);
+  }
+  safe += kPropertyListSuffix;
+  return standardFolder(folder) / safe;
 }
 
 }  // namespace vigilix::platform
